CargarConfiguracion spells out its settings one statement at a time, each with its own guard, key and assignment. Several of them also write their conversion inline. It is hard to see which key fills which session field and how its text is read, and a new setting that forgets its guard could stop the rest of the load. Make the plain key-to-field settings readable at a glance, with the failure guard applied uniformly to them. Every loaded value must stay as it is today, including blank keys, failed conversions and the proforma switch being settled before the user's row.

CargarConfiguracion is mostly one statement shape repeated: SeguirSiFalla around a lambda that reads one key and assigns one field of the session. Forty-two settings follow that shape without depending on anything else in the function. The key, the field and the conversion are the only real information in each of them, and they sit inside the same wrapping every time.

The repetition also hides differences that matter. Most keys go through a named converter such as Interruptor, Recortado or NoEsNo, but some conversions are written inline: PERIODO and CONDIVAEMPRESA pass Cfg to EnteroCorto, MaxDto and MaxDtoProforma pass trimmed text to ValorMoneda, and ModuloOrdenDeTrabajo negates a comparison with "NO". A reader has to open each lambda to learn which rule applies.

The guard is the second concern. The promise that one failure does not stop the rest holds only because each statement remembers its own SeguirSiFalla. Somebody who adds a setting as a bare assignment breaks that promise for everything after it, and nothing in the structure warns them. I want the guard to come with the act of listing a setting.

I therefore describe a plain setting as an Ajuste, which holds the key and a function that reads it into the session. That function is an instance of Asignar, a small template over a pointer to a Sesion member and a converter. LeerAjustes walks a list and wraps each entry in SeguirSiFalla, so the guard for listed settings is written once and still applies to one setting at a time.

The obvious alternative is one array per field type: one for bool fields, one for QString fields, and others for numbers, amounts and colours. That avoids the template, but it scatters related keys and changes the order in which they are read. Letting the template absorb the field type means that fields of different types can share a list, and the entries keep the sequence that the statements have now. It also lets the compiler reject a converter whose result cannot be assigned to the field.

Another option is a helper that takes a lambda per setting, but that only renames SeguirSiFalla and leaves the noise in place. A map from key to field built at run time would need type erasure and would gain nothing, because the set of settings is fixed. A constexpr array passed as a std::span is enough, and Sesion needs no change because its fields are public.

Two lists are needed rather than one. The user's row may withdraw the proforma permission, so UsaFacturaProforma has to be read before UsuarioDeLaSesion runs; if it were read afterwards, the general switch would overwrite the user's restriction. AjustesPrevios therefore holds the settings read before the row, and AjustesGenerales holds those read after the business unit is settled.

The inline conversions become named converters. TalCual returns the text untouched for CantidadDecimales, Entero applies EnteroCorto to a key, and Importe reads a trimmed amount. SiSalvoNo covers ModuloOrdenDeTrabajo, and its comment carries the warning that a blank means yes there, which is the opposite of NoEsNo. Keeping these two rules under separate names matters, because they look interchangeable and are not.

RazonSocialPorUneg and VALIDACODIGOBARRA can share InterruptorRecortado. The second currently checks that the trimmed text is not empty before comparing it with "SI", but an empty text never equals "SI", so the check decides nothing. A stored " si " gives true for both keys under the present lines and under the new ones, and a blank gives false for both.

A missing key shows why the blank rules need care. Cfg returns a single space for it. Today V_ModificaCPrecio then goes through NoEsNo and becomes false, while ModuloOrdenDeTrabajo trims the space to an empty text, finds that it differs from "NO" and becomes true. In the new lists the first key still names NoEsNo and the second names SiSalvoNo, so the results are again false and true.

Failed conversions keep their meaning too. With PERIODO stored as "40000", EnteroCorto raises ErrorVB 6 because the value lies outside the 16-bit range. In the present lambda the assignment to gPeriodo is never reached, so the field keeps its previous value. In Asignar the converter also has to return before the member is assigned, so the field is left alone in the same way, and LeerAjustes goes on to RazonSocialPorUneg.

A few statements stay outside the lists because they are not plain copies. gRutaDocTareas comes from the program folder, not from a key. The colour default depends on what CFondo left, and CONDIVA is read only when gCondIvaEmpresa is still 0. The path is now computed after the whole first list and the colour default is applied after the whole second list. Neither move changes a result, because no listed setting uses the path, and only CFondo writes gColorFondo. The comment on the CONDIVA fallback now names CONDIVAEMPRESA, since that read no longer stands directly above it.

IniciarAplicacion.cpp calls CargarConfiguracion with the program folder, and PruebaCargaConfiguracion.cpp calls it as well; the signature does not change for either. The main risk in this kind of rewrite is pairing a key with the wrong field, and the compiler cannot catch that when both fields have the same type. The eight MAD_ keys are the clearest case: all of them are trimmed texts with similar names. I check each pair against its current lambda, and I keep odd spellings such as UsaMultilesMonedas exactly as they are, because stored rows depend on them.

A test should store a different text under each MAD_ key and check every field, which would expose a swapped pair. It should also leave V_ModificaCPrecio and ModuloOrdenDeTrabajo missing and expect false and true, and store an overflowing PERIODO next to a valid RazonSocialPorUneg to show that the guard still isolates one setting. A last case should turn UsaFacturaProforma on while the user's row withdraws it, and expect false. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Fills the session's fields from the settings table, the user's row and the data of the user's
- * business unit. Small converters turn each text read by Cfg into a switch, number or colour, and
- * separate guards keep one failure from stopping the rest. The order matters: the table name comes
+ * business unit. Two lists pair the key of each plain setting with its field and its converter; one
+ * is read before the user's row and one after it. Small converters turn each text read by Cfg into
+ * a switch, number or colour, and separate guards keep one failure from stopping the rest. The
+ * order matters: the table name comes
  * before the first read, and the proforma switch before the user's row, which may withdraw it. The
  * business unit must be known before ObtenerDatosEmpresa runs, and the company's IVA condition is
  * settled only after that call.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,18 @@
 QString Recortado(const char *clave)
 {
     return Cfg(QString::fromLatin1(clave)).trimmed();
+}
+
+// The text exactly as Cfg gives it.
+QString TalCual(const char *clave)
+{
+    return Cfg(QString::fromLatin1(clave));
+}
+
+// As Interruptor, with the blanks around the text ignored.
+bool InterruptorRecortado(const char *clave)
+{
+    return IgualSinCaja(Recortado(clave), "SI");
 }
 
 // False when blank, otherwise True unless the value is "NO".
@@ -49,6 +64,13 @@
     return !IgualSinCaja(valor, "NO");
 }
 
+// True unless the trimmed value is "NO". Here a blank value means yes, unlike in NoEsNo: a missing
+// key is read as " ", trimmed to "", and that differs from "NO".
+bool SiSalvoNo(const char *clave)
+{
+    return !IgualSinCaja(Recortado(clave), "NO");
+}
+
 // The leading number of the text rounded half to even into the 16-bit range; overflow
 // raises ErrorVB 6 (the value then keeps its previous one).
 int EnteroCorto(const QString &texto)
@@ -59,6 +81,11 @@
     if (valor < -32768 || valor > 32767)
         throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
     return static_cast<int>(valor);
+}
+
+int Entero(const char *clave)
+{
+    return EnteroCorto(Cfg(QString::fromLatin1(clave)));
 }
 
 // A colour setting: the amount rounded to a whole number.
@@ -73,6 +100,86 @@
     return static_cast<qint32>(entero);
 }
 
+Moneda Importe(const char *clave)
+{
+    return clsUtilidades::ValorMoneda(Recortado(clave));
+}
+
+// A setting copied into one field of the session.
+struct Ajuste
+{
+    const char *clave;
+    void (*leer)(Sesion &s, const char *clave);
+};
+
+// The converter runs first, so the field keeps its value when the conversion fails.
+template <auto Miembro, auto Convertir>
+void Asignar(Sesion &s, const char *clave)
+{
+    s.*Miembro = Convertir(clave);
+}
+
+// Reads the settings in the order of the list, each under its own guard.
+void LeerAjustes(Sesion &s, std::span<const Ajuste> ajustes)
+{
+    for (const Ajuste &ajuste : ajustes)
+        SeguirSiFalla([&] { ajuste.leer(s, ajuste.clave); });
+}
+
+// Read before the user's row, which may withdraw the proforma switch.
+constexpr Ajuste AjustesPrevios[] = {
+    { "MostrarStockenConsultas", Asignar<&Sesion::gMostrarStockEnConsultas, Interruptor> },
+    { "TituloClientes", Asignar<&Sesion::gTituloClientes, Recortado> },
+    { "TituloProveedores", Asignar<&Sesion::gTituloProveedores, Recortado> },
+    { "EXIGECLAVECONSULTALIKEARTICULOS",
+        Asignar<&Sesion::gExigeClaveConsultaLikeArticulos, Interruptor> },
+    { "UsaConsultaLike", Asignar<&Sesion::gUsaConsultaLike, Interruptor> },
+    // The sales programs take "CantidadDecimalesVentas" instead; this program is none of them.
+    { "CantidadDecimales", Asignar<&Sesion::gCantidadDecimales, TalCual> },
+    { "SS_CONFIDENCIALIDAD", Asignar<&Sesion::gConfidencialidad, Interruptor> },
+    { "UsaMultilesMonedas", Asignar<&Sesion::gUsaMultiplesMonedas, Interruptor> },
+    { "UsaFacturaProforma", Asignar<&Sesion::gUsaFacturaProforma, Interruptor> },
+    { "USACCOSTO", Asignar<&Sesion::gUsaCCosto, Interruptor> },
+    { "USA_STK_STOCK_UDKG", Asignar<&Sesion::gUsaStockUdKg, Interruptor> },
+};
+
+// Read once the business unit is settled.
+constexpr Ajuste AjustesGenerales[] = {
+    { "UNIDADDEMEDIDA_M3", Asignar<&Sesion::gUnidadM3, Recortado> },
+    { "UNIDADDEMEDIDA_BL", Asignar<&Sesion::gUnidadBL, Recortado> },
+    { "UNIDADDEMEDIDA_KG", Asignar<&Sesion::gUnidadKG, Recortado> },
+    { "PERIODO", Asignar<&Sesion::gPeriodo, Entero> },
+    { "RazonSocialPorUneg", Asignar<&Sesion::gRazonSocialPorUneg, InterruptorRecortado> },
+    { "VALIDACODIGOBARRA", Asignar<&Sesion::gValidaCodigoBarra, InterruptorRecortado> },
+    { "CFondo", Asignar<&Sesion::gColorFondo, Color> },
+    { "CLetra", Asignar<&Sesion::gColorLetra, Color> },
+    { "ModuloOrdenDeTrabajo", Asignar<&Sesion::gModuloOrdenDeTrabajo, SiSalvoNo> },
+    { "V_ModificaCPrecio", Asignar<&Sesion::gVentasModificaCPrecio, NoEsNo> },
+    { "C_ModificaCPrecio", Asignar<&Sesion::gComprasModificaCPrecio, NoEsNo> },
+    { "MADERERA", Asignar<&Sesion::gMaderera, NoEsNo> },
+    { "MAD_TIRAS", Asignar<&Sesion::gMadTiras, Recortado> },
+    { "MAD_P2", Asignar<&Sesion::gMadP2, Recortado> },
+    { "MAD_ML", Asignar<&Sesion::gMadMl, Recortado> },
+    { "MAD_M2", Asignar<&Sesion::gMadM2, Recortado> },
+    { "MAD_HOJAS", Asignar<&Sesion::gMadHojas, Recortado> },
+    { "MAD_ML_P2", Asignar<&Sesion::gMadMlP2, Recortado> },
+    { "MAD_M2_P2", Asignar<&Sesion::gMadM2P2, Recortado> },
+    { "MAD_ML_M2", Asignar<&Sesion::gMadMlM2, Recortado> },
+    { "CuentaCtroDist", Asignar<&Sesion::gCuentaCtroDist, Recortado> },
+    { "MaxDto", Asignar<&Sesion::gMaxDto, Importe> },
+    { "MaxDtoProforma", Asignar<&Sesion::gMaxDtoProforma, Importe> },
+    { "PideClave_StockNeg", Asignar<&Sesion::gPideClaveStockNeg, NoEsNo> },
+    { "PideClave_MarkUpBase", Asignar<&Sesion::gPideClaveMarkUpBase, NoEsNo> },
+    { "PideClave_LimiteCredito", Asignar<&Sesion::gPideClaveLimiteCredito, NoEsNo> },
+    { "SS_BloqueoActivo", Asignar<&Sesion::gBloqueoActivo, Interruptor> },
+    { "UTILIZARFECHADIA", Asignar<&Sesion::gUtilizarFechaDia, Interruptor> },
+    { "AsignacionAutomaticaDeLoteING",
+        Asignar<&Sesion::gAsignacionAutomaticaLoteING, Interruptor> },
+    { "AsignacionAutomaticaDeLoteINGOP",
+        Asignar<&Sesion::gAsignacionAutomaticaLoteINGOP, Interruptor> },
+    { "CONDIVAEMPRESA", Asignar<&Sesion::gCondIvaEmpresa, Entero> },
+};
+
 // Takes the business unit, the proforma permission and the price classes from the row of the
 // session's user. Without such a row the three values stay as they were. Each field has its own
 // guard, so a column that cannot be read does not block the others.
@@ -114,25 +221,11 @@
 
     // With the main database not connected, Cfg returns an empty text instead of throwing, so the
     // switches read this way become false rather than keeping their previous values.
-    SeguirSiFalla([&] { s.gMostrarStockEnConsultas = Interruptor("MostrarStockenConsultas"); });
-    SeguirSiFalla([&] { s.gTituloClientes = Recortado("TituloClientes"); });
-    SeguirSiFalla([&] { s.gTituloProveedores = Recortado("TituloProveedores"); });
+    LeerAjustes(s, AjustesPrevios);
     SeguirSiFalla([&] {
         s.gRutaDocTareas
             = clsUtilidades::RutaConBarra(carpetaPrograma) + QStringLiteral("QVDOCTareas.qvt");
     });
-    SeguirSiFalla([&] {
-        s.gExigeClaveConsultaLikeArticulos = Interruptor("EXIGECLAVECONSULTALIKEARTICULOS");
-    });
-    SeguirSiFalla([&] { s.gUsaConsultaLike = Interruptor("UsaConsultaLike"); });
-    SeguirSiFalla([&] { s.gCantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); });
-    SeguirSiFalla([&] { s.gConfidencialidad = Interruptor("SS_CONFIDENCIALIDAD"); });
-    // The sales programs take "CantidadDecimalesVentas" instead; this program is none of
-    // them.
-    SeguirSiFalla([&] { s.gUsaMultiplesMonedas = Interruptor("UsaMultilesMonedas"); });
-    SeguirSiFalla([&] { s.gUsaFacturaProforma = Interruptor("UsaFacturaProforma"); });
-    SeguirSiFalla([&] { s.gUsaCCosto = Interruptor("USACCOSTO"); });
-    SeguirSiFalla([&] { s.gUsaStockUdKg = Interruptor("USA_STK_STOCK_UDKG"); });
 
     // This outer guard covers the query itself; the guards inside the function cover the single
     // fields.
@@ -142,57 +235,17 @@
     if (s.gUNegocio.isEmpty())
         s.gUNegocio = QStringLiteral("   1");
 
-    SeguirSiFalla([&] { s.gUnidadM3 = Recortado("UNIDADDEMEDIDA_M3"); });
-    SeguirSiFalla([&] { s.gUnidadBL = Recortado("UNIDADDEMEDIDA_BL"); });
-    SeguirSiFalla([&] { s.gUnidadKG = Recortado("UNIDADDEMEDIDA_KG"); });
-    SeguirSiFalla([&] { s.gPeriodo = EnteroCorto(Cfg(QStringLiteral("PERIODO"))); });
-    SeguirSiFalla(
-        [&] { s.gRazonSocialPorUneg = IgualSinCaja(Recortado("RazonSocialPorUneg"), "SI"); });
-    SeguirSiFalla([&] {
-        const QString valor = Recortado("VALIDACODIGOBARRA");
-        s.gValidaCodigoBarra = !valor.isEmpty() && IgualSinCaja(valor, "SI");
-    });
-    SeguirSiFalla([&] { s.gColorFondo = Color("CFondo"); });
-    SeguirSiFalla([&] { s.gColorLetra = Color("CLetra"); });
+    LeerAjustes(s, AjustesGenerales);
     // A background still 0 after the read, which a stored black also gives, becomes full blue and
     // green without red, that is cyan in the &HBBGGRR order. The letter colour may stay 0.
     if (s.gColorFondo == 0)
         s.gColorFondo = 0xFFFF00;
 
-    // Here a blank value means yes, unlike in NoEsNo: a missing key is read as " ", trimmed to "",
-    // and that differs from "NO", so the module is on.
-    SeguirSiFalla(
-        [&] { s.gModuloOrdenDeTrabajo = !IgualSinCaja(Recortado("ModuloOrdenDeTrabajo"), "NO"); });
-    SeguirSiFalla([&] { s.gVentasModificaCPrecio = NoEsNo("V_ModificaCPrecio"); });
-    SeguirSiFalla([&] { s.gComprasModificaCPrecio = NoEsNo("C_ModificaCPrecio"); });
-    SeguirSiFalla([&] { s.gMaderera = NoEsNo("MADERERA"); });
-    SeguirSiFalla([&] { s.gMadTiras = Recortado("MAD_TIRAS"); });
-    SeguirSiFalla([&] { s.gMadP2 = Recortado("MAD_P2"); });
-    SeguirSiFalla([&] { s.gMadMl = Recortado("MAD_ML"); });
-    SeguirSiFalla([&] { s.gMadM2 = Recortado("MAD_M2"); });
-    SeguirSiFalla([&] { s.gMadHojas = Recortado("MAD_HOJAS"); });
-    SeguirSiFalla([&] { s.gMadMlP2 = Recortado("MAD_ML_P2"); });
-    SeguirSiFalla([&] { s.gMadM2P2 = Recortado("MAD_M2_P2"); });
-    SeguirSiFalla([&] { s.gMadMlM2 = Recortado("MAD_ML_M2"); });
-    SeguirSiFalla([&] { s.gCuentaCtroDist = Recortado("CuentaCtroDist"); });
-    SeguirSiFalla([&] { s.gMaxDto = clsUtilidades::ValorMoneda(Recortado("MaxDto")); });
-    SeguirSiFalla(
-        [&] { s.gMaxDtoProforma = clsUtilidades::ValorMoneda(Recortado("MaxDtoProforma")); });
-    SeguirSiFalla([&] { s.gPideClaveStockNeg = NoEsNo("PideClave_StockNeg"); });
-    SeguirSiFalla([&] { s.gPideClaveMarkUpBase = NoEsNo("PideClave_MarkUpBase"); });
-    SeguirSiFalla([&] { s.gPideClaveLimiteCredito = NoEsNo("PideClave_LimiteCredito"); });
-    SeguirSiFalla([&] { s.gBloqueoActivo = Interruptor("SS_BloqueoActivo"); });
-    SeguirSiFalla([&] { s.gUtilizarFechaDia = Interruptor("UTILIZARFECHADIA"); });
-    SeguirSiFalla(
-        [&] { s.gAsignacionAutomaticaLoteING = Interruptor("AsignacionAutomaticaDeLoteING"); });
-    SeguirSiFalla(
-        [&] { s.gAsignacionAutomaticaLoteINGOP = Interruptor("AsignacionAutomaticaDeLoteINGOP"); });
-    SeguirSiFalla([&] { s.gCondIvaEmpresa = EnteroCorto(Cfg(QStringLiteral("CONDIVAEMPRESA"))); });
-    SeguirSiFalla([&] {
-        // The second key is tried only when the first left 0. A conversion that failed on a fresh
-        // session leaves 0 too and so also leads here.
+    SeguirSiFalla([&] {
+        // CONDIVA is tried only when CONDIVAEMPRESA, the last of the list above, left 0. A
+        // conversion that failed on a fresh session leaves 0 too and so also leads here.
         if (s.gCondIvaEmpresa == 0)
-            s.gCondIvaEmpresa = EnteroCorto(Cfg(QStringLiteral("CONDIVA")));
+            s.gCondIvaEmpresa = Entero("CONDIVA");
     });
 
     // The unit's identity sets gCondIvaUNegocio (and gCondIvaEmpresa from it).
